When the check of a total assignment finds true atoms that are not founded, the conflict it records covers the whole left-over set at once. Left-over atoms that have nothing to do with each other then share one nogood, which carries the external bodies and outside elements of all of them and so excludes less than it could. The conflict should cover one left-over atom and only those left-over atoms it depends on, directly or indirectly. The assignments accepted stay the same. The search may take another path, so models can come in a different order.

The total check marks the true atoms of the checked components in inSet, and the atoms that are founded from below lose their mark. If any mark remains, `first` ends up as the last marked atom in the order of `checked`, and the conflict begins with negLit(first). The present loop then walks every marked atom. For an aggregate atom it adds a false literal for each element outside the set, and for any other atom it adds the body of each rule that has no marked atom of the component in it.

The nogood is sound, but it is weaker than it needs to be. It only says something about `first`, yet it collects literals for atoms that `first` may not depend on at all. A cycle in another component, left over at the same time, contributes its external bodies too. The learned clause then stops applying as soon as one of those unrelated bodies becomes true, although `first` is still without support.

Take an aggregate atom g1 that requires at least one true element and has q1 as its only element, with the rules `q1 :- g1.` and `q1 :- e1.`, and a second copy with g2, q2 and e2. Let e1 and e2 be false and the other four atoms true, and let `checked` list them as q1, g1, q2, g2. All four stay marked, so `first` is g2. The present loop yields three literals: the negation of g2, the body of `q1 :- e1.` and the body of `q2 :- e2.`. With the new loop, g2 brings in q2 through its element. The first rule of q2 leads back to g2, and its second rule gives the body with e2. The conflict is the negation of g2 and that one body, and q1 is never visited.

The new set is closed under dependency within the left-over atoms. Every left-over element of an included aggregate atom is included, and so is every left-over atom in a rule of an included head. For each visited atom, the test for being inside the set therefore gives the same answer as it does against the whole left-over set. An aggregate that fails without the left-over atoms also fails without the smaller set, because its own elements are excluded in exactly the same way. The resulting literals are a subset of those the present loop collects, so the clause is at least as strong, and it is still justified because the smaller set is unfounded by itself.

I considered following only the rules whose body is true and, in each of them, only one left-over atom. That can give a smaller set, but a rule with a false body whose left-over atoms are not included would then have to contribute its body, which the present conflict does not contain. The subset argument would be lost and some conflicts would grow. Following all rules, whether or not their body is true, keeps the comparison with today simple.

The conflict can be built while the set grows. inSet already holds one byte per atom, so a second nonzero value is enough to show that an atom is queued: LEFT_OVER means not founded, and IN_CONFLICT means already in the list. Any nonzero value still counts as inside, which is correct because a left-over atom met during the walk is included at once. The loop goes by index, since the list gets longer while it is being read. The bound `x < atoms` on elements has to come before inSet is read, as it does now.

The rule loop can no longer stop at the first inside atom, because the other left-over atoms of that rule have to be included too. The early exit on `inside` therefore goes. After the loop, inSet has to be cleared over all of `checked` and not just over the visited atoms, since unrelated atoms keep the LEFT_OVER mark. I have to confirm that the reset before the return does this.

Narrowing does not always shorten the conflict. If g2 also has q1 as an element, the walk from g2 reaches q1 and then g1, so all four atoms are included and the same three literals result as today. Only their order may differ. When two independent cycles are left over, one conflict now covers one of them, and the other is found at a later total assignment if it is still there. A conflict may also lie entirely below the current decision level. That is probably possible already, when the last decision is unrelated to the checked atoms, but the conflict handling deserves a look on this point.

A test should use the two-copy program and compare its answer sets, as a set, with those expected from the semantics, because the order of models may change. A second case should link the copies through the extra element, so that the walk crosses from one cycle into the other. A third should give an aggregate atom both a true and a false element outside the set, since each has to enter the conflict as a literal that is currently false.

@@ -5,11 +5,21 @@
 // founded, an aggregate atom is founded when it holds counting only the
 // founded elements of its component. A true atom left over is unfounded:
 // it is false in every answer set unless an external body or an element
-// outside the set changes.
+// outside the set changes. The conflict speaks of one such atom and of the
+// left-over atoms that it depends on, directly or through others: these are
+// an unfounded set by themselves, and cycles that have nothing to do with
+// each other do not weaken each other's nogoods.
 #include "generate/cdcl/aggregate_propagator.h"
 #include "generate/cdcl/unfounded_propagator.h"
 
 namespace cdcl {
+
+namespace {
+// Marks in inSet: a true atom not founded (so far), and one of those that
+// the conflict speaks of.
+constexpr uint8_t LEFT_OVER = 1;
+constexpr uint8_t IN_CONFLICT = 2;
+}  // namespace
 
 bool UnfoundedPropagator::checkTotal(Solver& solver)
 {
@@ -25,7 +35,7 @@
         founded.assign(atoms, 0);
     }
     const std::vector<uint32_t>& checked = missing;
-    for (Var a : checked) inSet[a] = solver.isTrue(posLit(a));
+    for (Var a : checked) inSet[a] = solver.isTrue(posLit(a)) ? LEFT_OVER : 0;
     bool changed = true;
     while (changed) {
         changed = false;
@@ -53,18 +63,37 @@
         if (inSet[a]) first = a;
     if (first == UINT32_MAX) return true;
 
+    // The set grows from `first` while the conflict is built. Rules with a
+    // false body are followed as well: the set is then closed within the
+    // atoms left over, and no literal enters that the whole of them would
+    // not bring.
     std::vector<Lit> conflict{negLit(first)};
-    for (Var a : checked) {
-        if (!inSet[a]) continue;
+    std::vector<Var> unfounded{first};
+    inSet[first] = IN_CONFLICT;
+    auto include = [&](Var x) {
+        if (inSet[x] != LEFT_OVER) return;
+        inSet[x] = IN_CONFLICT;
+        unfounded.push_back(x);
+    };
+    for (size_t next = 0; next < unfounded.size(); ++next) {
+        Var a = unfounded[next];
         if (cyclicAggregate[a]) {
-            for (auto [x, w] : aggregates->elementsOf(a))
-                if (!(x < atoms && inSet[x])) conflict.push_back(solver.isTrue(posLit(x)) ? negLit(x) : posLit(x));
+            for (auto [x, w] : aggregates->elementsOf(a)) {
+                if (x < atoms && inSet[x])
+                    include(x);
+                else
+                    conflict.push_back(solver.isTrue(posLit(x)) ? negLit(x) : posLit(x));
+            }
             continue;
         }
         for (uint32_t i = headStart[a]; i < headStart[a + 1]; ++i) {
             const CyclicRule& r = rules[headRules[i]];
             bool inside = false;
-            for (uint32_t k = r.posBegin; k < r.aggregateEnd && !inside; ++k) inside = inSet[posAtoms[k]];
+            for (uint32_t k = r.posBegin; k < r.aggregateEnd; ++k) {
+                if (!inSet[posAtoms[k]]) continue;
+                inside = true;
+                include(posAtoms[k]);
+            }
             if (!inside) conflict.push_back(r.body);
         }
     }
